The tests for a proxy given on the command line cover too little. They build the configuration from an options dictionary only, although it can also be built from a GApplicationCommandLine, and they accept just one proxy text. When the option is unusable, they expect None, which is also the kind of a default ProxySetting, so the test cannot tell whether the stored settings were consulted. Please cover both ways in, the "none" and "system" words, an override's precedence over stored settings and its confinement to one record. The existing checks must stay.

The present test, ACommandLineProxyOverridesTheSettingsWhenItParses, does two things. It stores the type 0, passes one HTTP URL through ConnectionConfig::from_options and expects the Http setting back. Then it loops over a malformed text, an int32 and a null pointer, and for each it expects no proxy_override and a resolved kind of None. Both halves are correct, but together they leave a good part of the override's contract untested.

The first weakness is in the second half. The comment there says that None proves that the settings were used. However, ProxySetting declares its kind with the default ProxyKind::None. A resolve_proxy that returned a default-constructed ProxySetting when no override exists would therefore satisfy the loop just as well as one that reads the stored type. The stored value and the default coincide, so this check on its own says less than its comment claims.

The second weakness is the entry point. ConnectionConfig has two factories for a command line: from_options takes a GVariantDict, and from_command_line takes a GApplicationCommandLine. The present test uses the first only. The header promises the same treatment of the "proxy" entry for both, and a running application probably uses the second, so a mistake in how that one obtains its options would go unnoticed here.

The third weakness is the range of accepted texts. ProxySetting::parse takes "system" and "none", trimmed and in any case, as well as a URL. Those two words matter because they let a user override a stored custom proxy with something that has no host. With None stored, as in the present test, the word "none" could not even be distinguished from the stored answer, so the stored side has to vary too.

I want every command-line case to run through both factories, so I make the factory the test parameter. The fixture CommandLineProxyTest derives from ConnectionConfigTest and takes an EntryPoint, and its config_given member builds the record through whichever factory the parameter names. The alternative is to repeat each test body for the second factory, but then the two copies could drift apart. A name generator makes the instances end in FromOptions and FromCommandLine, so a failure says which path broke.

For the second path I need a GApplicationCommandLine. Running a GApplication with a registered option would produce one, but it would bring a main loop and application registration into a test that only concerns a record. GApplicationCommandLine has a construct-only "options" property of type a{sv}, so glib::new_object can create the object directly. The dictionary from options_with_proxy is turned into that variant with g_variant_dict_end.

Ownership needs some care there. g_variant_dict_end returns a floating variant, and collecting the property value sinks it, so nothing has to be released by hand. After that call a heap-allocated dictionary may still be unreferenced, which is all that the Unique does when it goes out of scope. The command line object lives in a Ref until from_command_line has returned, so the factory can read its options safely.

The accepted texts go into a small table of input and expected answer, and I compare the answer through to_proxy_string. That form includes the kind and, for an HTTP proxy, the host and any non-zero port, and it prints readably when a comparison fails. The exact comparison with ProxySetting for the HTTP URL stays as a separate test, so the check of the individual fields is not lost.

Each accepted text is checked against two stored states, first None and then a custom proxy on port 8080, both written after the record exists. Take the text "none". The present lines never try it. Under the new lines it must give "none" even after store_proxy(2, "10.1.2.3", 8080), although the settings alone would give "http://10.1.2.3:8080". The later write also shows that a change in the settings does not displace the override.

The ignored values get the stronger check. For g_variant_new_int32(3), the present lines expect an absent override and the kind None, which a default setting would also satisfy. The new lines keep both expectations and then store the custom proxy, after which the same record must answer with host "10.1.2.3", port 8080 and kind Http. Only reading the live settings can produce that. I also add a well-formed URL with the scheme "socks5", because that word is not among the names that proxy_kind_from_name accepts.

An override should also belong to one record only. The header describes a new record for one command line, so a second command line without the option must not inherit the first one's proxy. I build one record from "none", one without the option and one through create, all with the custom proxy stored, and only the first may answer None. A companion test checks that the streaming transport still follows its own setting when a proxy is imposed.

An override can also be given without any command line, as the argument of create. The ResolveProxyTable rows already list the stored states worth trying, so I add a second test on that table. It expects the imposed proxy for every row and, once proxy_override is cleared, the row's own expected value. No row stores the imposed address, so the two answers cannot be confused.

The boxed test writes a System override through the last holder but never reads an answer back, although its comment says that this shows the record to be usable. I let it call resolve_proxy as well. The schema's default proxy type is also System, so the test first stores None; otherwise the answer could come from the settings instead of the override. Storing happens before the record is created, which keeps it clear of the weak references that count the releases.

What remains is small. The file comment should mention the two entry points, and the includes should name the headers of Ref and Shared, which the new code uses directly, along with initializer_list for the braced loops. No program code changes. The expectations follow from the comments in the ConnectionConfig and ProxySetting headers. The one thing still to check is that from_command_line reads nothing from the object besides its options, which its description makes very probable.

@@ -2,18 +2,23 @@
  * Checks how ConnectionConfig turns stored settings and a command-line proxy into the proxy and
  * streaming transport the client uses. The fixture opens its own GSettings objects on the same
  * schemas, so a value written through them reaches the configuration through the shared settings
- * backend. Since that backend outlives a test, the fixture resets the keys after each one. The
- * remaining tests cover the schemas themselves and the shared ownership of the boxed record.
+ * backend. Since that backend outlives a test, the fixture resets the keys after each one. A proxy
+ * from the command line is tested through both of its entry points, the options dictionary and the
+ * GApplicationCommandLine. The remaining tests cover the schemas themselves and the shared
+ * ownership of the boxed record.
  */
 #include "client/src/config/connection_config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
 #include "client/src/config/settings_schemas.hpp"
+#include "common/glib/ref.hpp"
 #include "common/glib/settings.hpp"
+#include "common/glib/shared.hpp"
 #include "common/glib/unique.hpp"
 #include "tests/support/private_environment.hpp"
 
@@ -115,6 +120,17 @@
   EXPECT_EQ(config->resolve_proxy(), c.expected);
 }
 
+TEST_P(ResolveProxyTable, YieldsToAnOverrideUntilItIsCleared) {
+  const ProxyCase& c = GetParam();
+  store_proxy(c.type, c.address, c.port);
+  // No row stores this address, so the answer cannot be mistaken for a stored one.
+  const ProxySetting imposed{"10.0.0.1", 3128, ProxyKind::Http};
+  auto config = ConnectionConfig::create(imposed);
+  EXPECT_EQ(config->resolve_proxy(), imposed);
+  config->proxy_override.reset();
+  EXPECT_EQ(config->resolve_proxy(), c.expected);
+}
+
 // A custom proxy keeps its port even when that is 0. Custom with an empty address falls back to
 // System and drops the stored 8080, giving port 0. Types 0 and 1 ignore the stored address and
 // port altogether.
@@ -150,26 +166,102 @@
   return options;
 }
 
-TEST_F(ConnectionConfigTest, ACommandLineProxyOverridesTheSettingsWhenItParses) {
-  // With None stored, an Http answer can come from nothing but the command line, and None proves
-  // that the settings were used.
+// The two factories that read a command line.
+enum class EntryPoint { Options, CommandLine };
+
+// Both factories promise the same treatment of "proxy", so each test runs once through each.
+class CommandLineProxyTest : public ConnectionConfigTest, public ::testing::WithParamInterface<EntryPoint> {
+ protected:
+  // A record for a command line whose "proxy" option holds `value`; null when it was not given.
+  static glib::Shared<ConnectionConfig> config_given(GVariant* value) {
+    auto options = options_with_proxy(value);
+    if (GetParam() == EntryPoint::Options) return ConnectionConfig::from_options(options.get());
+    // The property takes over the floating variant. An ended dictionary may still be released,
+    // which is all that happens to it afterwards.
+    auto command_line = glib::new_object<GApplicationCommandLine>(G_TYPE_APPLICATION_COMMAND_LINE, "options",
+                                                                  g_variant_dict_end(options.get()));
+    return ConnectionConfig::from_command_line(command_line.get());
+  }
+};
+
+TEST_P(CommandLineProxyTest, AnHttpUrlGivesTheWholeSetting) {
+  // With None stored, an Http answer can come from nothing but the command line.
   store_proxy(0, "", 0);
-  // The temporary dictionary lives until the end of this statement, long enough for from_options
-  // to read it.
-  auto given = ConnectionConfig::from_options(options_with_proxy(g_variant_new_string("http://10.0.0.1:3128")).get());
+  auto given = config_given(g_variant_new_string("http://10.0.0.1:3128"));
   EXPECT_EQ(given->resolve_proxy(), (ProxySetting{"10.0.0.1", 3128, ProxyKind::Http}));
-
-  // Three ways to have no usable proxy: text that does not parse, a value of the wrong type and no
-  // value at all. Each variant is consumed in its own round of the loop.
-  for (GVariant* ignored :
-       {g_variant_new_string("ftp://[bad"), g_variant_new_int32(3), static_cast<GVariant*>(nullptr)}) {
-    auto config = ConnectionConfig::from_options(options_with_proxy(ignored).get());
+}
+
+TEST_P(CommandLineProxyTest, ATextThatParsesOverridesWhateverIsStored) {
+  // The answer is compared in its text form, which a failure prints readably.
+  struct Row {
+    const char* text;
+    const char* answer;
+  };
+  for (const Row& row : {Row{"http://10.0.0.1:3128", "http://10.0.0.1:3128"},
+                         Row{"http://proxy.example", "http://proxy.example"},
+                         Row{"none", "none"},
+                         Row{"system", "system"},
+                         Row{" System ", "system"}}) {
+    SCOPED_TRACE(row.text);
+    auto config = config_given(g_variant_new_string(row.text));
+    ASSERT_TRUE(config->proxy_override);
+    // Both values are stored after the record was made, and neither displaces the override.
+    store_proxy(0, "", 0);
+    EXPECT_EQ(config->resolve_proxy().to_proxy_string(), row.answer);
+    store_proxy(2, "10.1.2.3", 8080);
+    EXPECT_EQ(config->resolve_proxy().to_proxy_string(), row.answer);
+  }
+}
+
+TEST_P(CommandLineProxyTest, AnUnusableValueLeavesTheStoredProxyInForce) {
+  // Each variant is consumed in its own round of the loop.
+  struct Row {
+    const char* what;
+    GVariant* value;
+  };
+  for (const Row& row : {Row{"text that does not parse", g_variant_new_string("ftp://[bad")},
+                         Row{"scheme that names no proxy kind", g_variant_new_string("socks5://10.0.0.1:1080")},
+                         Row{"value of the wrong type", g_variant_new_int32(3)},
+                         Row{"no value", nullptr}}) {
+    SCOPED_TRACE(row.what);
+    auto config = config_given(row.value);
     EXPECT_FALSE(config->proxy_override);
+    store_proxy(0, "", 0);
     EXPECT_EQ(config->resolve_proxy().kind, ProxyKind::None);
-  }
-}
+    // None is also the kind of a default ProxySetting, so it takes a custom proxy to prove that
+    // the settings were used.
+    store_proxy(2, "10.1.2.3", 8080);
+    EXPECT_EQ(config->resolve_proxy(), (ProxySetting{"10.1.2.3", 8080, ProxyKind::Http}));
+  }
+}
+
+TEST_P(CommandLineProxyTest, TheOverrideStaysWithItsOwnRecord) {
+  store_proxy(2, "10.1.2.3", 8080);
+  const ProxySetting stored{"10.1.2.3", 8080, ProxyKind::Http};
+  auto given = config_given(g_variant_new_string("none"));
+  auto not_given = config_given(nullptr);
+  auto created = ConnectionConfig::create();
+  EXPECT_EQ(given->resolve_proxy().kind, ProxyKind::None);
+  EXPECT_EQ(not_given->resolve_proxy(), stored);
+  EXPECT_EQ(created->resolve_proxy(), stored);
+}
+
+TEST_P(CommandLineProxyTest, TheStreamingTransportStillFollowsTheSettings) {
+  auto config = config_given(g_variant_new_string("http://10.0.0.1:3128"));
+  EXPECT_EQ(config->streaming_transport(), StreamingTransport::Auto);
+  g_settings_set_enum(streaming_.get(), settings::kStreamingType, 1);
+  EXPECT_EQ(config->streaming_transport(), StreamingTransport::WebSocket);
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, CommandLineProxyTest,
+                         ::testing::Values(EntryPoint::Options, EntryPoint::CommandLine),
+                         [](const ::testing::TestParamInfo<EntryPoint>& info) -> std::string {
+                           return info.param == EntryPoint::Options ? "FromOptions" : "FromCommandLine";
+                         });
 
 TEST_F(ConnectionConfigTest, BoxedCopiesShareOneRecordAndTheLastReleasesTheSettingsOnce) {
+  // The default type is System, so with None stored a System answer can only be the override's.
+  store_proxy(0, "", 0);
   int released = 0;
   // A weak reference calls this when its object is disposed of, so the counter rises by one for
   // each of the two settings objects.
@@ -192,10 +284,12 @@
     config.reset();
     g_value_unset(&first);
     EXPECT_EQ(released, 0);
-    // Writing through the last holder shows that the record is still alive and usable after the
-    // other two have let go.
-    static_cast<ConnectionConfig*>(g_value_get_boxed(&second))->proxy_override =
-        ProxySetting{std::nullopt, 0, ProxyKind::System};
+    // Writing and resolving through the last holder shows that the record is still alive and
+    // usable after the other two have let go.
+    auto* last = static_cast<ConnectionConfig*>(g_value_get_boxed(&second));
+    EXPECT_EQ(last->resolve_proxy().kind, ProxyKind::None);
+    last->proxy_override = ProxySetting{std::nullopt, 0, ProxyKind::System};
+    EXPECT_EQ(last->resolve_proxy().kind, ProxyKind::System);
     g_value_unset(&second);
   }
   EXPECT_EQ(released, 2);
